The pause test claims that the table is covered because tapping Undo is refused. No card has been moved at that point, so Undo may be refused simply because there is nothing to undo, and a pause popup that let taps through could go unnoticed. We want the refusal checked with a move on the table, and the move must still stand afterwards.

The check in question taps Undo with `mayFail` set and expects the reply to say `ok` is false, with the message "the table is covered". The test gets there without moving a card, so the undo button has nothing to take back. `GameManager` switches its buttons between interactable and not, and it most likely disables Undo in that state. The refusal then has two possible causes, and the check cannot tell them apart.

Suppose the pause popup stopped blocking taps. With zero moves, a disabled Undo would still answer `ok: false`, `value("ok", true)` would yield false, and the `EXPECT_FALSE` would pass with its misleading message. With one move made, Undo has something to take back, so the same fault would answer `ok: true` and fail the check. A reply without `ok` yields the default true, so it fails the check in both situations.

The obvious alternative is to drag a card inside the existing test before the pause. I decide against it because that test goes on to leave through the main menu. `HasDealInProgress` is true once a move is made, and its comment says that leaving such a deal asks first. `LeaveForMainMenu` keeps the game on disk, so that path probably asks nothing, but the back-key test should not come to depend on it. A separate test that ends while paused avoids the matter. The old check stays, since a refusal is still expected there, but its message now claims only what it shows, and its comment says why it cannot show more.

The new test first asserts that 52 cards are in the columns. A failed assertion in the tutorial helper does not stop the calling test, and `back()` on an empty column would be undefined behaviour. It then drags the last card of the first column to `cell1`, which is legal after any deal because that card is uncovered and the cells are empty. `moves` must be 1 before the test goes on, because without a counted move the tap would prove as little as before. The `PauseMenu` popup is asserted as well, so a back key that opens nothing stops the test there instead of producing a confusing Undo failure.

After the tap, the reply alone is not quite enough, since a driver could report a refusal although the tap reached the table. I therefore read the state again and compare it with the state read right after the drag: `moves` is still 1 and `columns` are equal. If the first column ended in "7H", for example, the drag takes that card out of the column, and an undo that slipped through would put it back and break the equality. That the driver refuses a covered button which is otherwise enabled is what the old message already assumed, and it still has to be confirmed by running the new test.

@@ -109,7 +109,9 @@
     EXPECT_EQ(Do("state")["time"], time) << "the clock stands while paused";
     // A reply without "ok" counts as success, so this passes only if the driver says outright that
     // the tap failed.
-    EXPECT_FALSE(Do("tapbutton Undo", true).value("ok", true)) << "the table is covered";
+    // No card is moved in this test, so Undo may be refused for having nothing to take back; that
+    // the popup covers the table is shown by the next test, which makes a move first.
+    EXPECT_FALSE(Do("tapbutton Undo", true).value("ok", true)) << "no undo while paused";
 
     Do("tapbutton Main menu");
     Do("wait 1");
@@ -119,6 +121,27 @@
     // Resume-like ways out of the popup.
     EXPECT_EQ(state["timeScale"], 1);
     EXPECT_EQ(state["popups"], json::array());
+}
+
+TEST_F(AppFlow, ThePausePopupCoversTheTableWhenThereIsAMoveToTakeBack) {
+    PlayPastTheTutorial();
+    // The first column must hold cards before its last one is asked for.
+    ASSERT_EQ(CardsOnTable(), 52u);
+    const json dealt = Do("state")["columns"];
+    Do("dragcard " + dealt[0].back().get<std::string>() + " cell1");
+    const json moved = Do("state");
+    // Without a counted move Undo could be refused for having nothing to take back.
+    ASSERT_EQ(moved["moves"], 1);
+    Do("wait 0.5");
+    Do("key back");
+    Do("wait 0.5");
+    ASSERT_EQ(PopupNames(), std::vector<std::string>{"PauseMenu"});
+
+    EXPECT_FALSE(Do("tapbutton Undo", true).value("ok", true)) << "the table is covered";
+    // The refusal is not only reported: the move still stands.
+    const json paused = Do("state");
+    EXPECT_EQ(paused["moves"], 1);
+    EXPECT_EQ(paused["columns"], moved["columns"]) << "the moved card did not go back";
 }
 
 TEST_F(AppFlow, ALanguageChosenInTheSettingsReTextsTheScreenAndThePopupAtOnce) {
